The survey analysis can take the storage of its source lists either from the arena or, with `UseSourceArena` off, from the heap, and both are meant to give the same survey. The analysis record tests only ever run with the default, so a fault in the heap path would pass unnoticed here. Please have the mixed-array records and the repeated-analysis checks hold with the arena on and off. Also compare an arena survey directly with a heap survey of the same table, with and without IP, including electrodes, data range and start values. Keep every present check.

`TSurvey` has a public switch, `UseSourceArena`, which is true by default. According to its comment, the analysis then makes the source lists in `SourceArena` and backs a large table of records with huge pages; with the switch off, both come from the heap. The comment also says that the two give the same survey. These record tests are the natural place to hold the analysis to that promise, because they already check what it writes.

At present neither test touches the switch. The mixed-array test creates `TSurvey s`, sets `HasIPData` and analyses. The repeated-analysis test creates `again` and `fresh` and, before the first analysis of each, sets only their `HasIPData`. All three surveys therefore use the arena, and a list left at the wrong length or with a wrong value only on the heap path would not fail anything here.

For the mixed arrays, the simplest step is to run the same expectations once per setting. I turn the test body into `ExpectMixedArrayRecords(bool useArena)` and call it from two tests: the existing `MixedArraysGiveTheirRecords`, which passes true, and a second one that passes false. The alternative is a loop inside the test, but that would re-indent a long body and mix both settings in one result. With two tests, the name of the failing one already says which storage is at fault. The `ASSERT` macros still work, since the helper returns void and nothing follows the call.

As an example, take the end of that test, which expects `DataXMin` 15, `DataXMax` 65, `StartResistivity` 100 and `StartPolarizability` 1. Under the present lines those values are checked once, with `UseSourceArena` true. Under the new lines they are checked a second time with it false. The literals do not change, so the heap path is measured against closed-form numbers and not merely against the other path.

Repeated analysis deserves the same treatment, because reuse of earlier storage is where the two paths most probably differ: an arena can hand out memory again in bulk, while heap lists are freed one by one. The body becomes `ExpectFreshRecordsOnAnalysingAgain(bool useArena)`, and the flag goes to both `again` and `fresh`. I considered leaving `fresh` on the arena, so that the heap run would also compare across storage. But then a failure could mean either that something survived from the previous records or that the storage changed a result. Giving both surveys the same setting keeps this test about survival only.

I do not switch the flag on one survey between two analyses. Nothing in the header's comment promises that this is supported, and how the analysis retires old arena lists after such a switch would have to be checked in its own code first. Each survey therefore gets its setting before its first analysis and keeps it.

The comparison across storage gets a test of its own, `ArenaAndHeapGiveTheSameSurvey`. It analyses the same rows in two new surveys, one left at the default and one with `UseSourceArena` false, and passes both to `ExpectSameRecords`. Two tables cover the two shapes that matter for storage: `RandomRows(3000, 1)` for many sources, and `OneSourceRows(400)` for one source with 400 receivers. Each runs with and without IP. For the long record, the analysis of those 400 rows has no heap counterpart in the present tests; the new test requires its lists to be equal entry by entry on both paths.

`ExpectSameRecords` covers the sources and derived lists such as `ElectrodeDistances`, but it probably does not look at the electrodes, the data range or the start values. If the claim is that the whole survey is the same, those belong in the comparison. I add `ExpectSameElectrodesAndRanges`, which compares the six meaningful coordinates of each `TElectrode` and `AtSurface`, then `DataXMin`, `DataXMax` and both start values. It leaves out the two spare fields. `TElectrode` has no equality operator, so a table of member pointers does the work, and a failure names the field and the electrode.

I keep this second helper out of the repeated-analysis test on purpose. That test sets `again.StartResistivity` to 0 before the second analysis, which suggests that a start value can carry over from one analysis to the next. Whether `StartPolarizability` behaves the same way would have to be checked, and a stricter claim about it is a separate matter. Between two new surveys the question does not arise, since both begin from the same defaults.

Exact equality is right throughout: the storage must not change the arithmetic, so a tolerance would only hide a difference. I do not assert which memory resource a list holds, because the tests are about the records and should not tie down how the arena is wired in. Only tests change, and every present expectation stays as it is.

@@ -38,8 +38,10 @@
 // numbers: 0 at x 0, 1 at 5, 2 at 10 ... 6 at 30, then 7 at 40, 8 at 50, 9 at 60,
 // 10 at 70 and 11 at x 20, 2 m deep. Every factor is the closed form of its array;
 // spacing measures are 1 / |1/AM - 1/AN - 1/BM + 1/BN| along x.
-TEST(SurveyAnalysisRecords, MixedArraysGiveTheirRecords) {
+// useArena says whether the lists of the records come from the arena or the heap.
+void ExpectMixedArrayRecords(bool useArena) {
   TSurvey s;
+  s.UseSourceArena = useArena;
   s.HasIPData = true;
   SurveyTest::Analyse(s, {IPRow(0, 30, 10, 20, 100, 2), IPRow(0, 30, 5, 25, 110, 2.5), IPRow(10, 40, 20, 30, 120, 3),
                           IPRow(0, 40, 15, 25, 90, 1), IPRow(0, 10, 30, 40, 80, 4), IPRow(50, X, 40, 30, 70, 5),
@@ -122,6 +124,10 @@
   EXPECT_EQ(s.StartPolarizability, 1);
 }
 
+TEST(SurveyAnalysisRecords, MixedArraysGiveTheirRecords) { ExpectMixedArrayRecords(true); }
+
+TEST(SurveyAnalysisRecords, MixedArraysGiveTheirRecordsFromTheHeap) { ExpectMixedArrayRecords(false); }
+
 // Mixed arrays on a 0.5 m grid, a quarter of them without C2 and a fifth without P2,
 // some with a buried current electrode; a third of the sources have a second receiver.
 ararofdoubleM RandomRows(size_t count, uint32_t seed) {
@@ -188,6 +194,30 @@
   EXPECT_EQ(got.ElectrodeDistances, want.ElectrodeDistances);
 }
 
+// What the analysis derives beside the records: the electrodes, the range of the data
+// and the start values.
+void ExpectSameElectrodesAndRanges(const TSurvey& got, const TSurvey& want) {
+  ASSERT_EQ(got.elecarray.size(), want.elecarray.size());
+  static const std::pair<const char*, double TElectrode::*> fields[] = {
+      {"X", &TElectrode::X},
+      {"Depth", &TElectrode::Depth},
+      {"Chainage", &TElectrode::Chainage},
+      {"ModelDepth", &TElectrode::ModelDepth},
+      {"SourceDepth", &TElectrode::SourceDepth},
+      {"ImageDepth", &TElectrode::ImageDepth}};
+  for (size_t i = 0; i < want.elecarray.size(); ++i) {
+    const TElectrode& a = got.elecarray[i];
+    const TElectrode& b = want.elecarray[i];
+    SCOPED_TRACE("electrode " + std::to_string(i));
+    for (const auto& [name, field] : fields) ASSERT_EQ(a.*field, b.*field) << name;
+    ASSERT_EQ(a.AtSurface, b.AtSurface);
+  }
+  EXPECT_EQ(got.DataXMin, want.DataXMin);
+  EXPECT_EQ(got.DataXMax, want.DataXMax);
+  EXPECT_EQ(got.StartResistivity, want.StartResistivity);
+  EXPECT_EQ(got.StartPolarizability, want.StartPolarizability);
+}
+
 // One current pair with a line of receivers: a source with a long record.
 ararofdoubleM OneSourceRows(size_t count) {
   ararofdoubleM rows;
@@ -203,7 +233,7 @@
 // records of a survey that analyses the new table for the first time: nothing of the
 // previous records survives, whether the new table has more sources, fewer or as many,
 // longer records or shorter ones, with or without IP.
-TEST(SurveyAnalysisRecords, AnalysingAgainGivesTheRecordsOfAFreshSurvey) {
+void ExpectFreshRecordsOnAnalysingAgain(bool useArena) {
   struct TCase {
     const char* Name;
     ararofdoubleM Before;
@@ -221,6 +251,7 @@
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
     TSurvey again;
+    again.UseSourceArena = useArena;
     again.HasIPData = c.IPBefore;
     SurveyTest::Analyse(again, c.Before);
     for (osource& src : again.Asource) {
@@ -236,10 +267,38 @@
     SurveyTest::Analyse(again, c.After);
 
     TSurvey fresh;
+    fresh.UseSourceArena = useArena;
     fresh.HasIPData = c.IPAfter;
     SurveyTest::Analyse(fresh, c.After);
     ExpectSameRecords(again, fresh);
   }
 }
 
+TEST(SurveyAnalysisRecords, AnalysingAgainGivesTheRecordsOfAFreshSurvey) { ExpectFreshRecordsOnAnalysingAgain(true); }
+
+TEST(SurveyAnalysisRecords, AnalysingAgainFromTheHeapGivesTheRecordsOfAFreshSurvey) {
+  ExpectFreshRecordsOnAnalysingAgain(false);
+}
+
+// The arena is storage only: the same table analysed with it and from the heap gives
+// the same survey, for many sources and for one source with a long record.
+TEST(SurveyAnalysisRecords, ArenaAndHeapGiveTheSameSurvey) {
+  const std::pair<const char*, ararofdoubleM> tables[] = {{"many sources", RandomRows(3000, 1)},
+                                                          {"a long record", OneSourceRows(400)}};
+  for (const auto& [name, rows] : tables) {
+    for (bool ip : {true, false}) {
+      SCOPED_TRACE(std::string(name) + (ip ? ", with IP" : ", without IP"));
+      TSurvey arena;
+      arena.HasIPData = ip;
+      SurveyTest::Analyse(arena, rows);
+      TSurvey heap;
+      heap.UseSourceArena = false;
+      heap.HasIPData = ip;
+      SurveyTest::Analyse(heap, rows);
+      ExpectSameRecords(heap, arena);
+      ExpectSameElectrodesAndRanges(heap, arena);
+    }
+  }
+}
+
 }  // namespace SurveyAnalysisRecordsTests
